The play key misses a mod that changes only the column names of a table in a dancer's moveset or rules section, or in a stage's chart section. Swapping two headings over the same cells gives every number another meaning, yet the mod's copy counts as identical to the engine's file, so its progress lands in the ordinary slots. Such a mod should get a play key different from the one it gets today. Mods whose copies already key differently must keep their present key, because it names their save folder. Headings over a table without rows should not matter.

The play key decides whether a set of mods shares the ordinary progress or gets slots of its own, and 0 means that nothing relevant changes. For a table, `section_hash` walks the rows and columns and mixes in only what `mvdt_row_value` returns: the kind and value of each cell. The column names never enter the hash. `mix_file` then compares the key of the effective file with the key of the engine's own file, and returns `key` untouched when the two are equal.

A table's header is what gives its cells their meaning, and mvdt even offers a lookup of a column by name. Suppose the engine's dancer file has `[moveset: move score]` with one row `3 10`, and a mod ships `[moveset: score move]` over the same row. Both copies mix the integers 3 and 10 in that order, so `k` equals the engine's key and `mix_file` returns early. If no other mod matters, the final key is 0, and progress under the altered moveset goes into the ordinary slots. The same happens when six cells are laid out as two columns of three rows in one copy and as three columns of two rows in the other, because the hash marks no row ends.

The obvious remedy is to mix the column names straight into `section_hash`. I reject it because it changes the key of any dancer or stage file with a keyed table, including mods that already differ from the engine in their cells. The key names a save folder, so those players would start again in an empty one. It would also change what `mivo_play_key_mvdt` returns for such text, and the tests probably hold fixed values for that.

So I keep the file's key as it is and compute a second value beside it, `columns_key`, from the column names of the moveset, rules and chart tables. `file_key` hands it out through an optional pointer, since it already has the text in memory. `mix_file` compares both values. When the keys differ, it mixes the path and `k` exactly as it does now. When only the columns differ, it mixes the path, `k` and then the columns value. In the example, `k` still matches, but the two column hashes differ, so the result is no longer the incoming key.

The price is that column names have no influence on a copy whose cells already differ. I accept that, because such a copy already gets a key apart from the ordinary one, and keeping that key stable matters more than refining it.

The empty cases need care, because a new mismatch must not appear where nothing relevant has changed. `columns_key` answers 0 for a file that does not parse, for a path outside the dancer and stage folders, and for a file with no such table. `file_key` sets the value to 0 before it opens anything, so a missing engine file also gives 0. A mod dancer file with nothing keyed in it therefore still matches an absent engine file. A table without rows is skipped, since headings over no cells change no rule. The section name and the column count go in ahead of the names, so the end of one table cannot be mistaken for the start of the next.

The text of a dancer or stage file is now parsed a second time in `file_key`. `mix_file` gets that far only when the effective path is not the engine's own, so an install without mods for these files pays nothing. The loop over `custom_stages.lua` has no columns to compare and passes a null pointer, which leaves its keys alone.

A test should give a mod a dancer file that differs from the engine's only in swapped moveset headings, and expect a key other than 0. It should do the same for a stage's chart table. It should also expect 0 for an identical copy and for changed headings over an empty table. Finally, a copy with one changed cell should still give the value built from the path and the file's key alone, which pins down that existing save folders stay where they are.

@@ -1,6 +1,6 @@
 // play_key.cpp -- the play key: whole files hashed where their bytes are the rules, dancer and
 // stage files hashed through the keys and sections that judge or unlock, each file mixed in only
-// when the mods' copy keys differently from the engine's own.
+// when the mods' copy keys differently from the engine's own or names its table columns differently.
 #include "script/play_key.h"
 
 #include "script/content.h"
@@ -67,6 +67,7 @@
         for (int r = 0, rows = mvdt_rows(f, sec); r < rows; r++)
             for (int c = 0; c < cols; c++) {
                 text[0] = 0;
+                // The cells only: the column names over them are compared apart (columns_key).
                 int kind = mvdt_row_value(f, sec, r, c, &num, text, sizeof text);
                 h = mix_value(h, kind, num, text);
             }
@@ -106,7 +107,40 @@
 
 bool starts_with(const char *s, const char *prefix) { return !strncmp(s, prefix, strlen(prefix)); }
 
-u64 file_key(const char *rel, const char *path) {
+// Mixes the column names of every table called `name` that has rows; h stays 0 without one.
+u64 mix_columns(u64 h, const mvdt *f, const char *name) {
+    char column[256];
+    for (int sec = mvdt_section(f, name); sec >= 0; sec = mvdt_section_next(f, sec, name)) {
+        int cols = mvdt_columns(f, sec);
+        if (cols <= 0 || mvdt_rows(f, sec) <= 0) continue;
+        h = mix_text(h ? h : MIVO_PLAY_KEY_BASIS, name);
+        h = mix_u32(h, (u32)cols);
+        for (int c = 0; c < cols; c++) {
+            column[0] = 0;
+            mvdt_column_name(f, sec, c, column, sizeof column);
+            h = mix_text(h, column);
+        }
+    }
+    return h;
+}
+
+// The column names of the sections that are keyed whole, 0 when no table is among them. Not part
+// of the file's key: that one names save folders already in use.
+u64 columns_key(const char *rel, const char *text, size_t n) {
+    bool dancer = starts_with(rel, "data/dancers/");
+    if (!dancer && !starts_with(rel, "data/stages/")) return 0;
+    char err[256];
+    mvdt *f = mvdt_parse(text, n, rel, err, sizeof err);
+    if (!f) return 0;
+    u64 h = dancer ? mix_columns(mix_columns(0, f, "moveset"), f, "rules") : mix_columns(0, f, "chart");
+    mvdt_free(f);
+    return h;
+}
+
+// The key of the file at path, and in *columns (when not null) its columns_key; 0 for both when
+// it cannot be read.
+u64 file_key(const char *rel, const char *path, u64 *columns) {
+    if (columns) *columns = 0;
     FILE *fp = mivo_file_fopen(path, ~(u64)0, nullptr, nullptr, 0);
     if (!fp) return 0;
     // Sized by the file, not the cap: most data files are a few KiB.
@@ -117,7 +151,9 @@
     size_t n = want ? fread(text.data(), 1, want, fp) : 0;
     bool bad = ferror(fp) != 0;
     fclose(fp);
-    return bad ? 0 : mivo_play_key_mvdt(rel, text.data(), n);
+    if (bad) return 0;
+    if (columns) *columns = columns_key(rel, text.data(), n);
+    return mivo_play_key_mvdt(rel, text.data(), n);
 }
 
 u64 mix_file(u64 key, const char *rel) {
@@ -125,11 +161,14 @@
     if (!mivo_engine_file(rel, effective, sizeof effective)) return key;
     if (!mivo_fmt(own, sizeof own, "%s/%s", mivo_content_engine_scripts(), rel)) return key;  // nowhere a file could stand
     if (!strcmp(effective, own)) return key;
-    u64 k = file_key(rel, effective);
-    if (k == file_key(rel, own)) return key;
+    u64 columns = 0, own_columns = 0;
+    u64 k = file_key(rel, effective, &columns);
+    bool same = k == file_key(rel, own, &own_columns);
+    if (same && columns == own_columns) return key;
     u64 h = key ? key : MIVO_PLAY_KEY_BASIS;
     h = mix_text(h, rel);
-    return mix_u64(h, k);
+    h = mix_u64(h, k);
+    return same ? mix_u64(h, columns) : h;
 }
 
 // Each ".mvdt" name counts once, through the first mod in load order that has it. Entries are
@@ -199,7 +238,7 @@
     for (int m = 0, count = mivo_modfiles_count(); m < count; m++) {
         char path[LONG_PATH];
         snprintf(path, sizeof path, "%.1300s/custom_stages.lua", mivo_modfiles_dir(m));
-        u64 k = file_key("custom_stages.lua", path);
+        u64 k = file_key("custom_stages.lua", path, nullptr);
         if (!k) continue;
         key = mix_u64(key ? key : MIVO_PLAY_KEY_BASIS, k);
     }
